The test in which two desks settle the same debt at once covers one ending: the other desk commits, and this desk records nothing. It says nothing about the other desk taking its settlement back or its connection closing before the commit. In both cases this desk's settlement has to go through, or the clinic loses the payment. It also misses the doctor settling a second debt together with the contested one. Please cover the rollback and the closed connection, and the second debt with both a commit and a rollback, checking the outcome, the recorded money and the remaining debts.

The test twoDesksSettlingOneDebtRecordTheMoneyOnce stores one visit that owes 6.05 and lets a second libpq connection begin settling it. That connection clears the debt, inserts the repayment and stays uncommitted. Meanwhile settleVisits runs on a thread called desk and has to wait. After half a second the test sends a hard-coded commit and expects ListChanged, one repayment of 6.05 and a debt of 0.00.

That guards against recording the money twice, but not against recording it too rarely. Suppose settleVisits gave up with ListChanged whenever it had to wait for another desk. The present test would still pass, because in its single scenario ListChanged is the right answer. The clinic would then lose a payment each time the other desk abandoned its settlement, since neither desk would have recorded it.

The missing endings are easy to name. The other desk can roll back, or its program can end while the transaction is open. In the second case the server sees the connection close and rolls the transaction back itself. Either way the debt is again what this desk's book showed, so settleVisits should return Done and write the repayment.

The other gap is the size of the settlement. The shown list holds one debt, so the promise that all visits are settled or none is never tested under contention. If this desk settles 6.05 and 3 together and the other desk commits the 6.05 first, the 3 must stay owed. A partly written settlement would be hard for the doctor to notice, because the outcome would still say that nothing was written.

I considered a separate test function for each ending. Each would repeat the second connection, the uncommitted transaction, the thread and the wait, and only the last statement and the expected values would differ. Qt Test's data-driven form fits this better: a _data slot holds the ending, whether a second debt is involved, and what should be stored afterwards. The body stays a single sequence, and a failure names its row. The original scenario becomes the first row with the same expected values, so no present check is lost.

The ending is a text that is sent on the other connection. An empty text means that nothing is sent and the connection is just closed. For this I have to move PQfinish before desk.join(). Today the join comes first, and with a closing connection that order would make the thread wait for a lock that is released only after the join. Calling PQfinish first is harmless for commit and rollback, because PQexec has already returned by then and the test needs nothing more from that connection.

The order of the debts in shown matters too. I put the second, uncontested debt before the contested one. If settleVisits handles the visits in list order, it may already have written the first one when it meets the locked row, and that is the case in which a missing rollback would show. The insertion order is the reverse: the contested visit is stored first. Reading 欠费 ordered by JZID therefore gives the contested debt first and the second debt after it. The present query has no order by and needs none for a single visit, but it does for two.

Take the rollback with a single debt. The present lines cannot express it, because they always send commit and always expect ListChanged. Under the new lines the other desk's update and insert vanish, the waiting settlement returns Done, the count and sum read "1 6.05", and the debt reads 0.00. The stored figures equal those of the commit row, and only the outcome tells which desk recorded the money. So the outcome has to be checked per row and not only the tables.

Now take two debts. When the other desk commits, this desk must report ListChanged. 还款记录 then holds just the other desk's row, "1 6.05", and the debts read 0.00 and 3.00. When the other desk rolls back, this desk settles both, which gives "2 9.05" and two debts of 0.00. The 3.00 follows from the two-decimal form in which the present test already reads a cleared 欠费.

I leave out the closed connection with two debts. To the server it is the same rollback as the one with two debts, and the single-debt row already shows that closing the connection releases the wait. A sixth row would cost another half second without pinning down anything new. The half-second wait itself stays, since every row needs the thread to have reached the locked row.

The expected counts are right only if every row starts with empty tables. Qt Test runs init and cleanup around each data row and not just around each function, so every row gets its own server database. The comment above the class speaks of each test only, and I extend it to data rows because the new expectations depend on that. REQUIRE_SERVER stays at the top of the test body, so without a server the rows skip as the single test does now.

Several comments speak of the commit as the only ending: the one about the locked row, the one about why the settlement needs its own thread, and the one that describes this desk's result. They would be wrong for the new rows, so I reword them to speak of the transaction's end. The change stays inside the test. It relies on behaviour that settleVisits already promises, namely Done when every visit is as shown, and ListChanged with nothing written when one is not.

@@ -61,8 +61,8 @@
 
 }  // namespace
 
-// Each test gets a fresh run directory and a fresh server database, both owned here and dropped in
-// cleanup.
+// Each test, and each data row of a test that has several, gets a fresh run directory and a fresh
+// server database, both owned here and dropped in cleanup.
 class SeveralDesksTest : public QObject {
     Q_OBJECT
 
@@ -196,23 +196,70 @@
         QCOMPARE(book.编辑框金额->text(), tickedSum);
     }
 
+    // How the other desk's settlement ends while this desk waits for it, and what is stored then.
+    void twoDesksSettlingOneDebtRecordTheMoneyOnce_data() {
+        // The statement that ends the other desk's transaction. An empty text closes its
+        // connection instead, as a program that ends in the middle of settling does.
+        QTest::addColumn<QString>("ending");
+        // This desk settles a second debt, of 3, together with the contested one.
+        QTest::addColumn<bool>("withSecondDebt");
+        // Whether this desk's settlement goes through.
+        QTest::addColumn<bool>("settledHere");
+        // The number of rows in 还款记录 and the sum of their amounts.
+        QTest::addColumn<QString>("payments");
+        // 欠费 of each visit, the contested one first.
+        QTest::addColumn<QStringList>("debts");
+
+        const QString commit = QStringLiteral("commit");
+        const QString rollback = QStringLiteral("rollback");
+        const QString once = QStringLiteral("1 6.05");
+        const QString cleared = QStringLiteral("0.00");
+        QTest::newRow("the other desk commits")
+            << commit << false << false << once << QStringList{cleared};
+        QTest::newRow("the other desk rolls back")
+            << rollback << false << true << once << QStringList{cleared};
+        QTest::newRow("the other desk's connection closes")
+            << QString() << false << true << once << QStringList{cleared};
+        // All of this desk's debts are settled or none.
+        QTest::newRow("the other desk commits, two debts here")
+            << commit << true << false << once << QStringList{cleared, QStringLiteral("3.00")};
+        QTest::newRow("the other desk rolls back, two debts here")
+            << rollback << true << true << QStringLiteral("2 9.05")
+            << QStringList{cleared, cleared};
+    }
+
     void twoDesksSettlingOneDebtRecordTheMoneyOnce() {
         REQUIRE_SERVER(*server);
+        QFETCH(QString, ending);
+        QFETCH(bool, withSecondDebt);
+        QFETCH(bool, settledHere);
+        QFETCH(QString, payments);
+        QFETCH(QStringList, debts);
         const QString visit = server
                                   ->sql(owingVisit(QStringLiteral("张三"), QStringLiteral("6.05"),
                                                    QStringLiteral("2026-12-01 08:00:00")))
                                   .value(0);
-        // The debt as this desk's book shows it.
-        const QList<records::ShownDebt> shown = recordstest::shownDebts({visit.toLongLong()});
-        // Another desk is settling the same debt at this moment: its
-        // transaction has cleared the debt and recorded the money, and is
-        // about to commit.
+        // The debts as this desk's book shows them. The second one goes before the contested one,
+        // so that it may already be written when this desk meets the locked row.
+        QList<records::ShownDebt> shown;
+        if (withSecondDebt) {
+            const QString second =
+                server
+                    ->sql(owingVisit(QStringLiteral("李四"), QStringLiteral("3"),
+                                     QStringLiteral("2026-12-02 08:00:00")))
+                    .value(0);
+            shown += recordstest::shownDebts({second.toLongLong()});
+        }
+        shown += recordstest::shownDebts({visit.toLongLong()});
+        // Another desk is settling the contested debt at this moment: its
+        // transaction has cleared the debt and recorded the money, and has
+        // not ended yet.
         PGconn *other = PQconnectdb(server->conninfo().toUtf8().constData());
         // A connection of its own, so its transaction is independent of anything the program
         // opens.
         QCOMPARE(PQstatus(other), CONNECTION_OK);
         // Opens a transaction with the update and the insert and leaves it uncommitted. This keeps
-        // the visit's row locked until the commit below.
+        // the visit's row locked until the transaction ends below.
         const QByteArray settling = QStringLiteral(
                                         "begin; update 接诊记录 set 欠费 = 0 where JZID = %1; "
                                         "insert into 还款记录 (JZID, 金额) values (%1, 6.05)")
@@ -223,30 +270,33 @@
         PGresult *begun = PQexec(other, settling.constData());
         QCOMPARE(PQresultStatus(begun), PGRES_COMMAND_OK);
         PQclear(begun);
-        // This desk settles it too, before the other desk's commit lands: it
-        // waits for that desk, then finds the debt no longer as its book
-        // showed it, and records nothing.
+        // This desk settles it too, before the other desk's transaction ends:
+        // it waits for that desk. After a commit it finds the debt no longer
+        // as its book showed it and records nothing; otherwise the debt is
+        // still as shown, and this desk settles it.
         records::SettleOutcome settled = records::SettleOutcome::Failed;
         QString error;
         // settleVisits runs on another thread because, as the comment above says, it waits for the
-        // other desk; on the test thread the commit below could never be sent. settled and error
+        // other desk; on the test thread the ending below could never come. settled and error
         // are shared by reference and are read only after the join.
         std::thread desk([&] { settled = records::settleVisits(shown, &error); });
         // Half a second lets the desk thread reach the locked row, so the waiting path is the one
         // exercised.
         QTest::qWait(500);
-        // The commit ends the other transaction and lets the waiting settle go on.
-        PQclear(PQexec(other, "commit"));
+        // The end of the other transaction lets the waiting settle go on. The connection is closed
+        // before the join, because without an ending statement only the close releases the row.
+        if (!ending.isEmpty()) PQclear(PQexec(other, ending.toUtf8().constData()));
+        PQfinish(other);
         desk.join();
-        PQfinish(other);
-        // The error text is printed if the outcome is anything but ListChanged.
-        QVERIFY2(settled == records::SettleOutcome::ListChanged, qPrintable(error));
-        // The money came once.
+        const records::SettleOutcome expected =
+            settledHere ? records::SettleOutcome::Done : records::SettleOutcome::ListChanged;
+        // The error text is printed if the outcome is not the expected one.
+        QVERIFY2(settled == expected, qPrintable(error));
+        // The money of each settled debt came once.
         QCOMPARE(server->sql(QStringLiteral("select count(*) || ' ' || sum(金额) from 还款记录")),
-                 QStringList{QStringLiteral("1 6.05")});
-        // A single visit exists, and its debt now reads 0.00.
-        QCOMPARE(server->sql(QStringLiteral("select 欠费 from 接诊记录")),
-                 QStringList{QStringLiteral("0.00")});
+                 QStringList{payments});
+        // The contested visit was stored first, so its debt is the first one read.
+        QCOMPARE(server->sql(QStringLiteral("select 欠费 from 接诊记录 order by JZID")), debts);
     }
 
     void todaysVisitsShowAnotherDesksSave() {
